When a batch is written out, changes on neighbouring pages go out as separate writes even if only a few unchanged bytes lie between them. Such changes should share one write, saving system calls, except on files where small writes are cheap anyway.

WriteOut joins two neighbouring pages only when the first is changed up to kPage and the second is changed from 0. One unchanged byte at the border is enough to end the run. Records and links rarely end exactly on a page border, so a batch probably produces many runs that almost touch, and each costs its own WriteAt. The unchanged bytes are already in memory, because a Page holds the whole page as it now reads. Writing them along therefore needs no further read and puts no different content into the file.

I replace the exact-contact test with a limit on the gap, which is what is left of the first page after `to` plus what comes before `from` in the second. A limit of 512 bytes keeps the extra copying small beside a system call. Widening the ranges in Keep instead would lose the real changed range and enlarge lone writes too. RandomAccessFile already says through SmallWritesAreCheap when many small writes cost less than one write of their span. For such a file the limit is 0, which is exactly the present condition.

Take changes 100 to 4000 in page 5 and 40 to 50 in page 6. Today they give 3900 bytes at 20580 and 10 bytes at 24616. The gap is 96 plus 40, so 136 bytes, and the new lines give one write of 4046 bytes at 20580. If page 5 is changed only up to 3000, the gap is 1136 bytes and there are still two writes.

The gathering loop has to follow: inside a run it copies through the page borders, while the run's first `from` and last `to` still bound the write, also where kRunPages cuts it. The rank comparison stays, so new pages and the head are never mixed. A page kept without any change, with `from` at 4096 and `to` at 0, has a gap of at least 4096 and joins nothing; how it is gathered alone is unchanged and deserves a separate check. Tests should pin the write count at gaps of 512 and 513 bytes, the resulting file content, and the separate writes when SmallWritesAreCheap returns true.

@@ -102,14 +102,19 @@
     const int ra = rank(a), rb = rank(b);
     return ra != rb ? ra < rb : a->index < b->index;
   });
+  // The most unchanged bytes written along to join the changes of two neighbouring pages: copying
+  // them costs less than another system call. Where small writes make no such call, none are.
+  const std::size_t bridge = io.SmallWritesAreCheap() ? 0 : 512;
   long long written = fileSize_;
   for (std::size_t i = 0; i < order.size();) {
-    // A run: pages of one rank whose changes meet across their borders.
+    // A run: pages of one rank whose changes meet across their borders, or
+    // leave no more than bridge bytes between them.
     std::size_t j = i + 1;
     // Changes 100 to 4096 in page 5, all of page 6 and 0 to 50 in page 7 make one write of 8142
     // bytes at 20580.
     while (j < order.size() && order[j]->index == order[j - 1]->index + 1 &&
-           order[j - 1]->to == kPage && order[j]->from == 0 && rank(order[j]) == rank(order[i]))
+           kPage - order[j - 1]->to + order[j]->from <= bridge &&
+           rank(order[j]) == rank(order[i]))
       ++j;
     // A long run goes out in pieces of kRunPages, in file order: the bytes
     // gathered for one write stay small beside the pages kept.
@@ -117,9 +122,13 @@
     const Page& first = *order[i];
     const std::uint64_t pos = first.index * kPage + first.from;
     run_.clear();
-    for (std::size_t k = i; k < j; ++k)
-      run_.insert(run_.end(), order[k]->bytes.begin() + order[k]->from,
-                  order[k]->bytes.begin() + order[k]->to);
+    for (std::size_t k = i; k < j; ++k) {
+      // Only the run's two ends stop at the changes; inside it the pages go out up to their
+      // borders, with the bytes they were loaded with.
+      const std::size_t from = k == i ? order[k]->from : 0;
+      const std::size_t to = k + 1 == j ? order[k]->to : kPage;
+      run_.insert(run_.end(), order[k]->bytes.begin() + from, order[k]->bytes.begin() + to);
+    }
     if (!io.WriteAt(pos, run_.data(), run_.size())) return false;
     written = std::max(written, static_cast<long long>(pos + run_.size()));
     i = j;
